The CacheLog tests check lines, entries and names one at a time, and the values they use sit far from the documented limits. A limit could move by dozens of bytes and the tests would still pass. An index made of markers and several entries is also never read from start to end.

The tests should pin the longest accepted line, type and cache name, and the largest content length, with neighbouring values just past them. They should also show which entries survive when an index is cut short at any byte or has one damaged line.

The header states exact limits. A line may have up to 8191 bytes without its line end, a cache name or type may have up to 255 bytes, and numbers must fit their 32-bit fields. The present cases prove that limits exist, but for the line and the type they do not show where those limits lie, because the values they use overshoot by a wide margin.

The case "line too long" shows this. Its URL is 14 bytes of "http://h.test/" plus 8200 letters, and the numbers, name and type around it add another 23 bytes, so the line is 8237 bytes long. That is 46 bytes past the limit. If ParseLine accepted lines up to 8200 bytes by mistake, this case would still pass. The type behaves the same way: longType is 305 bytes long, which is 50 past the limit of 255.

The opposite mistake is just as invisible here. If the reader refused a type of exactly 255 bytes, none of the lines around "never expires" or "type too long" would notice, because the accepted ones all use "text/html". A limit is only pinned by a pair of values: the last one accepted and the first one refused. I therefore want such pairs for the line and the type in the parsing table.

For the line I compute the filler from CacheLog::kMaxLineLength. The start of the line, up to the end of "http://h.test/", takes 23 bytes, and the part from the type to the usage count takes 14. That leaves 8154 letters, which gives a line of exactly 8191 bytes. ParseLine has to accept it and read a usage count of 5. With one more letter the line has 8192 bytes and has to be refused. Under the present cases neither length is ever tried.

I use the header's constants rather than writing 8191 and 255 again. These tests are about whether the functions obey the declared limits, so the tests should follow the declaration if it is ever changed on purpose. The numeric limits are different, because they come from the 32-bit type itself and not from a named constant. There I write 2147483647 and 2147483648 out, as the "never expires" case already does with the former.

I keep the expected results to what the header promises. It says that numbers must be whole and in range and that control bytes are refused in any field, so a control byte in the type is a fair addition beside the one in the URL. It does not say what happens to a ninth field, so I leave that question out. A test should not turn an accident of the implementation into a rule.

The writing side needs the same care. The table of refused entries ends with cases such as a missing type, a type with a blank and a missing name, but the cases near its end say nothing about length. The header says that FormatLine returns false for a text field that is empty or too long. I add an empty URL, a control byte in the URL, a type and a name of 256 bytes, and a URL that is longer than a whole line. That URL has 8192 bytes, so no complete line could hold it and still be read.

For the accepted side of writing, the round-trip test is the natural place. After the existing comparison I set the same entry to a name and a type of 255 bytes each, a content length of 2147483647 and an expiry of 2147483647. FormatLine has to write it and ParseLine has to return the same eight values. The entry's line is then a little over 500 bytes, far below the line limit, so only the field limits are at stake.

That second comparison would repeat the eight EXPECT_EQ lines, and the index tests need them again. I move them into a helper that compares every member of CacheLogEntry. The cost is that a failure points to a line in the helper instead of a line in the test. In the test with many iterations I make up for that with SCOPED_TRACE, which names the position of the cut.

The larger gap is the combination of the functions. The header describes the file as a marker, one line per entry and a closing marker, and it explains that the last line of a file is never returned, which is why the trailer exists. The present tests check pieces of this, but they do not show that the pieces form a readable index. I add small helpers that build such a text with FormatLine and read it with NextStr and ParseLine, keeping the lines that ParseLine accepts. The program's own loader probably does much the same, but I have not checked it, so the tests claim only how these functions work together.

The most telling check is a file that stops too early. I cut the text at every position from 0 to its full size. With the numbered entries, the first marker takes 14 bytes and the first entry's line takes 39, so that line ends at byte 53. A cut at 53 leaves its line feed as the last byte, and NextStr returns 0 for it, so no entry is read. A cut at 54 leaves one byte after the line feed, and the first entry is read. At the full 145 bytes all three entries are read and the closing marker is the line left behind.

The expected count comes from the text itself: line feeds that have at least one byte after them, less the one that ends the first marker. I also compare the contents of the entries that were read, because a count alone would not notice a shortened number being accepted in an entry. The full length is one of the cuts, so a separate test for the undamaged index would only repeat that iteration.

The second index test damages the middle line by putting a control byte at the start of its URL. ParseLine has to refuse that line, while NextStr still advances past it, so entries 1 and 3 remain in order. This confirms that one bad line does not disturb the lines after it, which follows from NextStr cutting lines without interpreting them.

A few small cases complete the set. NextStr gets a carriage return alone in the middle of the data, which uses 4 bytes for "abc\rd\n". It also gets two line feeds in a row, which are two lines and not a pair, and a CR LF pair followed by an empty line. IsCacheFileName gets 255 and 256 digits, the two values on either side of its documented range. All existing checks keep their expected values, and the only new include is the standard vector header.

@@ -3,7 +3,8 @@
  * data into lines, and the rule for cache file names. An entry is one line of blank-separated
  * fields, so ParseLine has to refuse damaged lines and FormatLine has to refuse values that would
  * not read back. NextStr cuts the data into such lines and reports how many bytes each one used,
- * with 0 meaning that no further line can be taken.
+ * with 0 meaning that no further line can be taken. The last tests use them together on the text
+ * of a whole index.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/CacheLog.h"
 
@@ -26,10 +28,69 @@
     int32 usageCount;
 };
 
+void ExpectSameEntry(const CacheLogEntry& expected, const CacheLogEntry& actual)
+{
+    EXPECT_EQ(expected.lastVisited, actual.lastVisited);
+    EXPECT_EQ(expected.lastModified, actual.lastModified);
+    EXPECT_EQ(expected.expires, actual.expires);
+    EXPECT_EQ(expected.cacheName, actual.cacheName);
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.contentType, actual.contentType);
+    EXPECT_EQ(expected.contentLength, actual.contentLength);
+    EXPECT_EQ(expected.usageCount, actual.usageCount);
+}
+
+// An entry that differs from those of other numbers, so that a mix-up shows.
+CacheLogEntry NumberedEntry(int32 number)
+{
+    CacheLogEntry entry;
+    entry.lastVisited = number;
+    entry.cacheName = std::to_string(number);
+    entry.url = "http://h.test/" + std::to_string(number);
+    entry.contentType = "text/html";
+    entry.contentLength = 10 * number;
+    entry.usageCount = number + 1;
+    return entry;
+}
+
+// The text of an index: a marker, one line per entry and a marker again.
+std::string IndexText(const std::vector<CacheLogEntry>& entries)
+{
+    const std::string marker = std::string(CacheLog::kMarker) + "\n";
+    std::string text = marker;
+    for (const CacheLogEntry& entry : entries) {
+        std::string line;
+        EXPECT_TRUE(CacheLog::FormatLine(entry, &line));
+        text += line;
+    }
+    return text + marker;
+}
+
+// Takes lines until NextStr has no more, and keeps the entries that ParseLine accepts.
+std::vector<CacheLogEntry> ReadIndex(const std::string& text)
+{
+    std::vector<CacheLogEntry> entries;
+    std::string line;
+    long position = 0;
+    while (long used = NextStr(text.data() + position, long(text.size()) - position, &line)) {
+        position += used;
+        CacheLogEntry entry;
+        if (CacheLog::ParseLine(line.data(), line.size(), &entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(CacheLogTest, EntryLinesAreCheckedBeforeTheyAreBelieved)
 {
     const std::string longURL = "http://h.test/" + std::string(8200, 'a');
     const std::string longType = "text/" + std::string(300, 'x');
+    const std::string longestName(CacheLog::kMaxFieldLength, '1');
+    const std::string longestType(CacheLog::kMaxFieldLength, 'x');
+    // The fill makes head, fill and tail together exactly as long as a line may be.
+    const std::string head = "1 2 3 17 http://h.test/";
+    const std::string tail = " text/html 4 5";
+    const std::string fill(CacheLog::kMaxLineLength - head.size() - tail.size(), 'a');
     // The fields are last visit, last modification, expiry, file name, URL, type, length and an
     // optional usage count. A usage count that is absent or unreadable becomes 1, while a bad
     // value in the other fields refuses the line.
@@ -39,6 +100,10 @@
         {"usage not a number: 1", "100 200 300 17 http://h.test/ text/html 42 many", true, 1},
         {"runs of blanks and tabs", "100  200\t300 17 http://h.test/ text/html 42 3", true, 3},
         {"never expires", "1 2 2147483647 17 http://h.test/ text/html 0 1", true, 1},
+        {"longest name", "1 2 3 " + longestName + " http://h.test/ text/html 4 5", true, 5},
+        {"longest type", "1 2 3 17 http://h.test/ " + longestType + " 4 5", true, 5},
+        {"longest line", head + fill + tail, true, 5},
+        {"largest length", "1 2 3 17 http://h.test/ text/html 2147483647 5", true, 5},
         {"marker", "--Cache Log--", false, 0},
         {"six fields", "100 200 300 17 http://h.test/ text/html", false, 0},
         {"empty", "", false, 0},
@@ -54,6 +119,11 @@
         {"control byte in the URL", std::string("1 2 3 17 http://h.test/\x01 text/html 4 1"), false, 0},
         {"line too long", "1 2 3 17 " + longURL + " text/html 4 1", false, 0},
         {"type too long", "1 2 3 17 http://h.test/ " + longType + " 4 1", false, 0},
+        {"line one byte too long", head + fill + "a" + tail, false, 0},
+        {"type one byte too long", "1 2 3 17 http://h.test/ " + longestType + "x 4 1", false, 0},
+        {"time one too large", "2147483648 2 3 17 http://h.test/ text/html 4 1", false, 0},
+        {"length one too large", "1 2 3 17 http://h.test/ text/html 2147483648 1", false, 0},
+        {"control byte in the type", "1 2 3 17 http://h.test/ text/\x01html 4 1", false, 0},
     };
     for (const LineCase& c : cases) {
         CacheLogEntry entry;
@@ -83,14 +153,18 @@
     // FormatLine ends the line with a line feed, but ParseLine is given the line without it, hence
     // the size less one.
     ASSERT_TRUE(CacheLog::ParseLine(line.data(), line.size() - 1, &back));
-    EXPECT_EQ(entry.lastVisited, back.lastVisited);
-    EXPECT_EQ(entry.lastModified, back.lastModified);
-    EXPECT_EQ(entry.expires, back.expires);
-    EXPECT_EQ(entry.cacheName, back.cacheName);
-    EXPECT_EQ(entry.url, back.url);
-    EXPECT_EQ(entry.contentType, back.contentType);
-    EXPECT_EQ(entry.contentLength, back.contentLength);
-    EXPECT_EQ(entry.usageCount, back.usageCount);
+    ExpectSameEntry(entry, back);
+
+    // Values at their upper limits are still written, and read back unchanged.
+    entry.expires = 2147483647;
+    entry.cacheName = std::string(CacheLog::kMaxFieldLength, '1');
+    entry.contentType = std::string(CacheLog::kMaxFieldLength, 'x');
+    entry.contentLength = 2147483647;
+    std::string limitLine;
+    ASSERT_TRUE(CacheLog::FormatLine(entry, &limitLine));
+    CacheLogEntry limitBack;
+    ASSERT_TRUE(CacheLog::ParseLine(limitLine.data(), limitLine.size() - 1, &limitBack));
+    ExpectSameEntry(entry, limitBack);
 }
 
 TEST(CacheLogTest, EntriesThatWouldBreakTheLineAreNotWritten)
@@ -109,6 +183,12 @@
         {"parameters with a blank", "http://h.test/", "text/html; charset=x", "17"},
         {"name not digits", "http://h.test/", "text/html", "../x"},
         {"no name", "http://h.test/", "text/html", ""},
+        {"no URL", "", "text/html", "17"},
+        {"control byte in the URL", "http://h.test/\x01", "text/html", "17"},
+        // Values past the limits would make a line that ParseLine refuses.
+        {"URL longer than a line", std::string(CacheLog::kMaxLineLength + 1, 'a'), "text/html", "17"},
+        {"type too long", "http://h.test/", std::string(CacheLog::kMaxFieldLength + 1, 'x'), "17"},
+        {"name too long", "http://h.test/", "text/html", std::string(CacheLog::kMaxFieldLength + 1, '1')},
     };
     for (const Case& c : cases) {
         CacheLogEntry entry;
@@ -136,6 +216,9 @@
         {"empty line", "\nx\n", 1, ""},
         {"no line end", "abc", 0, ""},
         {"nothing", "", 0, ""},
+        {"CR alone", "abc\rd\n", 4, "abc"},
+        {"two LFs are two lines", "a\n\nb\n", 2, "a"},
+        {"pair before an empty line", "a\r\n\r\nb\n", 3, "a"},
     };
     for (const Case& c : cases) {
         // The old text shows that the result is cleared even when no line is found.
@@ -194,6 +277,8 @@
 {
     EXPECT_TRUE(CacheLog::IsCacheFileName("0"));
     EXPECT_TRUE(CacheLog::IsCacheFileName("1700000000000000"));
+    EXPECT_TRUE(CacheLog::IsCacheFileName(std::string(CacheLog::kMaxFieldLength, '1').c_str()));
+    EXPECT_FALSE(CacheLog::IsCacheFileName(std::string(CacheLog::kMaxFieldLength + 1, '1').c_str()));
     // Allowing digits alone rules out dots and slashes, which could lead to another directory, as
     // well as the names CacheLog and Cookies. The blank and the minus sign show that the name is
     // not read as a number.
@@ -202,4 +287,36 @@
     EXPECT_FALSE(CacheLog::IsCacheFileName(nullptr));
 }
 
+// The last cut is the full size, so the undamaged index is read here as well.
+TEST(CacheLogTest, AnIndexCutShortKeepsTheEntriesBeforeTheCut)
+{
+    const std::vector<CacheLogEntry> entries = {NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)};
+    const std::string text = IndexText(entries);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A line is taken once a byte follows its line feed. The first one is the marker.
+        size_t lines = 0;
+        for (size_t i = 0; i + 1 < cut; i++) {
+            if (text[i] == '\n')
+                lines++;
+        }
+        const std::vector<CacheLogEntry> read = ReadIndex(text.substr(0, cut));
+        ASSERT_EQ(lines > 0 ? lines - 1 : 0, read.size());
+        for (size_t i = 0; i < read.size(); i++)
+            ExpectSameEntry(entries[i], read[i]);
+    }
+}
+
+TEST(CacheLogTest, ADamagedLineCostsOnlyItsOwnEntry)
+{
+    std::string text = IndexText({NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)});
+    const size_t damaged = text.find("http://h.test/2");
+    ASSERT_NE(std::string::npos, damaged);
+    text[damaged] = '\x01';
+    const std::vector<CacheLogEntry> read = ReadIndex(text);
+    ASSERT_EQ(size_t(2), read.size());
+    ExpectSameEntry(NumberedEntry(1), read[0]);
+    ExpectSameEntry(NumberedEntry(3), read[1]);
+}
+
 }  // namespace
